The tests that hold 16-bit raw and 16-bit grey PNG maps to their .ter twin each use one map: the raw one an odd size, the PNG one an even size. Both use the same sample pattern, whose low bytes are never small, so zero and the first value of a level are not compared. Each format should be checked at an even and an odd size, and with samples at both ends of the range and on either side of a level. The readouts should also be pinned for such samples, because a misread there shifts whole levels unnoticed.

The two tests that compare a format with its .ter twin have the same shape. `Raw16RendersAsTheTerragenFileOfItsSamples` writes one map of 513 x 513 samples and `PngRendersAsTheTerragenFileOfItsSamples` writes one of 300 x 300. Each then renders the file and its .ter counterpart with every entry of `kOptionSets` and compares the results. Both tests fill their map from `Pattern`, so between them they try two sizes, but each format meets only one of those sizes in this comparison.

The samples are the larger gap. `Pattern` returns a varying high byte combined with `0xC0 | (x & 0x3F)`, so the low byte always lies between 0xC0 and 0xFF. That suits its purpose, which is to catch a reader that rounds a sample up to the next level. It also means that no sample is 0x0000, 0x0100, 0x8000 or 0xFF00, since none of those has a low byte that large.

A concrete mistake shows why that matters. Suppose a reader took the level as the high byte of the sample minus one. For the first sample of `Pattern`, 0x00C0, that gives 0x00BF and still level 0, so the comparison passes. For 0x0100 it gives 0x00FF and level 0 instead of level 1. The present comparisons never contain such a sample, so they could not expose this reader.

I therefore want a second sample function, `LevelEdges`, that consists of exactly these values. It holds 0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFEFF, 0xFF00 and 0xFFFF. The pairs 0x00FF and 0x0100, 0x7FFF and 0x8000, and 0xFEFF and 0xFF00 each straddle a step from one level to the next. The middle pair is also where the sign bit changes once the samples are shifted to signed for the .ter file.

The values are laid out as terraces of 32 x 32 samples, chosen by `(x / 32 + y / 32) % 8`. I prefer terraces to a value that changes at every sample, because a position then falls well inside a terrace and the expected value is easy to work out by hand. The terraces also give the comparison flat ground with abrupt edges, whereas `Pattern` changes from each sample to its neighbour in x. Along both axes the value moves on by one place per terrace.

Changing `Pattern` itself would be the smaller step, but it would be the wrong one. Its large low bytes are what catches rounding up, and the present readout expectations, such as 192.00 at 0,0 and 24780.00 in the PNG, follow directly from it. Lowering those bytes would weaken one check in order to gain another. `Pattern` stays as it is and the new function stands beside it.

The maps go into a small table, `kSampleMaps`, with a name, a size and a sample function for each: `Pattern` at 300, `Pattern` at 513 and `LevelEdges` at 513. I do not pair `LevelEdges` with 300 as well, because the size and the sample values are separate questions and each additional map costs another full round of renders per format. As it is, each of the two tests renders three times as many files as before.

With a table, the nested loops would be identical in both tests, so they belong in one helper, `ExpectRendersAsTerFile`. It takes the file name and the function that writes the format. `WriteR16` and `WriteGrey16Png` are already called with the same four arguments and both return a path, so a plain function pointer type, `Writer`, is enough. The trace message has to name the map as well as the options, otherwise a failure would not say which size or pattern caused it.

The checks that follow the loops must keep their strength. The raw test expects the complete text for `map.r16`, including the water line of 65536.00, and the PNG test does the same for `map.png`. Both rely on a specific map, 513 and 300 samples wide with `Pattern`. Each test therefore writes that map again in its own folder after the shared comparison, and the expected text stays valid word for word.

Agreement with the .ter file does not settle the numbers shown to the user, because these two formats show heights in their own units. The readouts at the edges need expectations of their own. On a map of 513 samples, position p is sample 2p, as the present raw expectation confirms: 128,77 reads X 256 and Y 154. So position 8,8 is sample 16,16 in the first terrace and must read 0.00, while 120,8 is sample 240,16 in the eighth terrace and must read 65535.00.

Between those two, 24,8 must give 255.00 and 8,40 must give 256.00, the two sides of one step. Position 56,8 gives 32767.00 and 8,72 gives 32768.00, the two sides of the middle. Under the present lines the same raw readout at 0,0 gives 192.00, which is the lowest value `Pattern` can produce. Some of the positions advance along x and others along y, so an error confined to one axis is likely to show too.

The readout test runs over both formats with the same expected text, since both report the plain sample value. I compare from the first `X: ` onward, because the caption contains the file name and therefore differs between the two files. The water line is already pinned separately for each format. The comparison at 700 samples between PNG and raw keeps its present form, because it answers a different question about the height image.

@@ -16,6 +16,8 @@
 namespace {
 
 using Sample = std::function<std::uint16_t(int, int)>;
+// WriteR16 or WriteGrey16Png: writes the n x n samples as the named file and returns its path.
+using Writer = std::string (*)(const TempDir&, const std::string&, int, const Sample&);
 
 void Put16(std::ofstream& out, std::uint16_t v)
 {
@@ -105,21 +107,52 @@
     return std::uint16_t(((x * 5 + y * 3) % 256) << 8 | 0xC0 | (x & 0x3F));
 }
 
+// Terraces of 32 x 32 samples at both ends of the range and on either side of a step from one
+// level to the next; the middle step is also where the sign of a .ter sample changes.
+std::uint16_t LevelEdges(int x, int y)
+{
+    constexpr std::uint16_t kValues[] = {0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFEFF, 0xFF00, 0xFFFF};
+    return kValues[(x / 32 + y / 32) % 8];
+}
+
+struct SampleMap {
+    const char* name;
+    int n;
+    std::uint16_t (*sample)(int, int);
+};
+
+const SampleMap kSampleMaps[] = {
+    {"even size", 300, Pattern},
+    {"odd size", 513, Pattern},
+    {"level edges", 513, LevelEdges},
+};
+
+// Each sample map written by `write` renders as the .ter file of the same samples.
+void ExpectRendersAsTerFile(const std::string& name, Writer write)
+{
+    TempDir dir, out;
+    for (const SampleMap& map : kSampleMaps) {
+        const std::string file = write(dir, name, map.n, map.sample);
+        const std::string ter = WriteTerragenOf(dir, "map.ter", map.n, map.sample);
+        for (const auto& options : kOptionSets) {
+            SCOPED_TRACE(std::string(map.name) + ": " + options.front() + " " + options[1]);
+            const Outputs fromFile = Render(out, file, options);
+            const Outputs fromTer = Render(out, ter, options);
+            ExpectSameOutputs(fromFile, fromTer);
+        }
+    }
+}
+
 } // namespace
 
 // A .r16 reads as the Terragen file of the same n x n points with the header a raw file sets:
 // header, heights, readouts, relief, graph and profile all agree.
 TEST(RenderHeightFormats, Raw16RendersAsTheTerragenFileOfItsSamples)
 {
-    TempDir dir, out;
+    ExpectRendersAsTerFile("map.r16", WriteR16);
+
+    TempDir dir;
     const std::string r16 = WriteR16(dir, "map.r16", 513, Pattern);
-    const std::string ter = WriteTerragenOf(dir, "map.ter", 513, Pattern);
-    for (const auto& options : kOptionSets) {
-        SCOPED_TRACE(options.front() + " " + options[1]);
-        const Outputs fromR16 = Render(out, r16, options);
-        const Outputs fromTer = Render(out, ter, options);
-        ExpectSameOutputs(fromR16, fromTer);
-    }
     // In its own units: the samples nearest the positions, and where the water line's level starts.
     const RunResult run = RunRender({r16, "--at", "0,0", "--at", "128,77", "--water", "0"});
     EXPECT_EQ(run.out, "map.r16 - Velmora\nwater: 65536.00\nX: 0  Y: 0  Z: 192.00\nX: 256  Y: 154  Z: 52928.00\n");
@@ -129,17 +162,32 @@
 // so its relief is as strong as a raw map's.
 TEST(RenderHeightFormats, PngRendersAsTheTerragenFileOfItsSamples)
 {
-    TempDir dir, out;
+    ExpectRendersAsTerFile("map.png", WriteGrey16Png);
+
+    TempDir dir;
     const std::string png = WriteGrey16Png(dir, "map.png", 300, Pattern);
-    const std::string ter = WriteTerragenOf(dir, "map.ter", 300, Pattern);
-    for (const auto& options : kOptionSets) {
-        SCOPED_TRACE(options.front() + " " + options[1]);
-        ExpectSameOutputs(Render(out, png, options), Render(out, ter, options));
-    }
     // (10, 10) shows sample (12, 12): 10 x 299 / 256 = 11.7; its value 96 << 8 | 0xC0 | 12 in
     // the PNG's own units. W = 256 puts the water line at level 0, value 0.
     const RunResult run = RunRender({png, "--at", "10,10"});
     EXPECT_EQ(run.out, "map.png - Velmora\nwater: 0.00\nX: 12  Y: 12  Z: 24780.00\n");
+}
+
+// The lowest and highest samples and those on either side of a level read out as they are.
+TEST(RenderHeightFormats, ReadoutsShowTheSamplesAtTheLevelEdges)
+{
+    TempDir dir;
+    const std::string files[] = {WriteR16(dir, "edges.r16", 513, LevelEdges),
+                                 WriteGrey16Png(dir, "edges.png", 513, LevelEdges)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // Position p is sample 2p, so a terrace is 16 positions wide and 8 is inside the first.
+        const RunResult run = RunRender({file, "--at", "8,8", "--at", "24,8", "--at", "8,40",
+                                         "--at", "56,8", "--at", "8,72", "--at", "120,8"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out.substr(run.out.find("X: ")),
+                  "X: 16  Y: 16  Z: 0.00\nX: 48  Y: 16  Z: 255.00\nX: 16  Y: 80  Z: 256.00\n"
+                  "X: 112  Y: 16  Z: 32767.00\nX: 16  Y: 144  Z: 32768.00\nX: 240  Y: 16  Z: 65535.00\n");
+    }
 }
 
 TEST(RenderHeightFormats, SameSamplesAsPngAndR16GiveTheSameHeightImage)
